The dialog template test says that every control comes out "of its kind, with its text, style and place". However, it checks the kind through the window class, and several kinds share a class. A push button built as a group box, or a one-line edit built as a multi-line one, passes that check. Alignment of labels, digit-only edits, sorted lists and the default button are also unchecked.

Please make the test tell every control kind apart and check those four properties. It should exercise them whether or not the main window and the About box use them.

The test turns `MainDialogTemplate()` and `AboutDialogTemplate("1.0")` into real dialogs and compares each child window with its `ControlTemplate`. The check for the kind is `EXPECT_EQ(ClassOf(child), ExpectedClass(control.kind))`. The test expects fewer window classes than `ControlKind` has values, so this check is weaker than the comment at the top promises. The rest of what a kind means to Win32 lives in the style bits.

The test already reads `GWL_STYLE`, but it compares just `WS_VISIBLE` with `control.hidden` and `WS_DISABLED` with `control.disabled`. The low bits of that same value, where the button type, the static type and the edit and combo box flags are kept, go unused. A mistake in the mapping from kind to style could therefore pass unnoticed, although this is the part of a template builder that is easiest to get wrong.

Take a control of kind `kButton` with the text "Push". If it were built with `BS_GROUPBOX`, its class would still be "Button", and its text, id and place could all be right, so the present checks would pass. With the new check, the type bits are 7 (`BS_GROUPBOX`) where 0 (`BS_PUSHBUTTON`) is expected, and the test fails. Similarly, an edit with `digitsOnly` set but built without `ES_NUMBER` passes today. In the new version, `(style & ES_NUMBER) != 0` gives false against an expected true.

I keep the class check and add a second one that takes the style and the `ControlTemplate`. Folding both into one table of expected styles is tempting, but an exact comparison of the whole style would tie the test to bits that the template does not describe, such as borders and tab stops. Masking with `BS_TYPEMASK` and `SS_TYPEMASK` and testing single flags limits each expectation to something the template really states. It also keeps a failure readable, because each expectation concerns one property.

Some expectations need to be deliberately loose. `kCheckBox` does not say whether the system or the program toggles the box, so I accept both `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. A left-aligned label could reasonably use `SS_LEFT` or a non-wrapping variant, so I check that right and centre alignment appear exactly when the template asks for them, and that a label is never an icon. I leave `bordered` out, because a sunken look can come from a static style or from an extended window style, and the template does not choose between them.

For edits, `ES_MULTILINE` must be present exactly for `kMultiLineEdit`, and `ES_NUMBER` exactly when `digitsOnly` is set. For drop-down lists, the type bits have to be compared as a pair. `CBS_DROPDOWNLIST` is 3, while `CBS_SIMPLE` is 1 and `CBS_DROPDOWN` is 2, so a plain test for non-zero would also accept a combo box that allows typing. `CBS_SORT` then has to follow `sorted`.

The default button needs a little thought, because the dialog manager can move the default style when focus moves. The dialog procedure used here returns `FALSE`, so it does not ask for an initial focus when the dialog is initialised, and the frame passed to `BuildDialogTemplate` does not include `WS_VISIBLE`. The button type should therefore still be what the template gave it when the test reads the style. One default button per dialog also avoids the case where the dialog manager resets an earlier default in favour of a later one.

Better checks on the two existing dialogs still depend on what those dialogs happen to contain. If neither has a centred label or a sorted list, the new expectations only ever see the flag clear. So I add a third template, built inside the test, that holds every `ControlKind` and has each of the checked flags both set and clear. It goes into the same loop, which means its controls also get the existing checks for class, id, text, visibility and place, and no second copy of the loop is needed.

That template stays plain. Each control gets its own row and its own id, starting at 2000, and the edits, lists and icon have no text. Initial contents for those kinds are a separate question, and an icon's text could be taken as the name of a resource. I set the fields by assignment instead of using designated initialisers, so the test does not depend on C++20.

With three dialogs in the loop, the current trace becomes ambiguous. It gives the index and text of a control, and control 5 exists in more than one dialog, possibly with an empty text. I put the dialog's title in front of the index. A template may leave its title empty, but even then an empty title in the trace says something, since the test's own template is titled "Every kind".

Nothing in the program has to change, since all the expectations follow from the meaning that `ControlTemplate` documents for its fields. The builder most likely maps them to these standard styles already, though a run under Wine still has to confirm it. What the test should pin down is that two kinds sharing a window class can no longer be exchanged without a failure, and that the four properties reach the real control. The header comment should mention the extra template, so that its purpose is clear to the next reader.

@@ -1,6 +1,7 @@
 // The in-memory dialog templates, made into real dialogs by the system (under Wine,
 // headless through its null graphics driver): every control of the template exists,
-// of its kind, with its text, style and place.
+// of its kind, with its text, style and place. Besides the program's own templates, one
+// made here has every kind of control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,39 @@
     return FALSE;
 }
 
+// Every kind of control, and each flag that ExpectStyleOfKind checks both set and clear,
+// whether the program's own templates use it or not.
+DialogTemplate EveryKindTemplate() {
+    DialogTemplate dialog;
+    dialog.title = "Every kind";
+    dialog.width = 200;
+    dialog.height = 220;
+    const auto add = [&dialog](ControlKind kind, const std::string& text) -> ControlTemplate& {
+        const int row = static_cast<int>(dialog.controls.size());
+        ControlTemplate control;
+        control.kind = kind;
+        control.id = 2000 + row;
+        control.text = text;
+        control.rect = {7, 7 + 16 * row, 90, 14};
+        dialog.controls.push_back(control);
+        return dialog.controls.back();
+    };
+    add(ControlKind::kGroup, "Group");
+    add(ControlKind::kLabel, "Left");
+    add(ControlKind::kLabel, "Right").align = TextAlign::kRight;
+    add(ControlKind::kLabel, "Center").align = TextAlign::kCenter;
+    add(ControlKind::kIcon, "");
+    add(ControlKind::kEdit, "");
+    add(ControlKind::kEdit, "").digitsOnly = true;
+    add(ControlKind::kMultiLineEdit, "");
+    add(ControlKind::kDropDownList, "");
+    add(ControlKind::kDropDownList, "").sorted = true;
+    add(ControlKind::kButton, "Push");
+    add(ControlKind::kButton, "Default").isDefault = true;
+    add(ControlKind::kCheckBox, "Check");
+    return dialog;
+}
+
 std::string ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -33,6 +67,7 @@
     return platform::Utf8FromWide(text);
 }
 
+// Several kinds share a class; ExpectStyleOfKind tells those apart.
 const char* ExpectedClass(ControlKind kind) {
     switch (kind) {
         case ControlKind::kGroup:
@@ -51,8 +86,44 @@
     return "";
 }
 
+// Only the style bits that the template decides; the others are the builder's choice.
+void ExpectStyleOfKind(LONG style, const ControlTemplate& control) {
+    const LONG buttonType = style & BS_TYPEMASK;
+    const LONG staticType = style & SS_TYPEMASK;
+    switch (control.kind) {
+        case ControlKind::kGroup:
+            EXPECT_EQ(buttonType, BS_GROUPBOX);
+            break;
+        case ControlKind::kButton:
+            EXPECT_EQ(buttonType, control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            break;
+        case ControlKind::kCheckBox:
+            EXPECT_TRUE(buttonType == BS_CHECKBOX || buttonType == BS_AUTOCHECKBOX) << buttonType;
+            break;
+        case ControlKind::kLabel:
+            EXPECT_NE(staticType, SS_ICON);
+            EXPECT_EQ(staticType == SS_RIGHT, control.align == TextAlign::kRight);
+            EXPECT_EQ(staticType == SS_CENTER, control.align == TextAlign::kCenter);
+            break;
+        case ControlKind::kIcon:
+            EXPECT_EQ(staticType, SS_ICON);
+            break;
+        case ControlKind::kEdit:
+        case ControlKind::kMultiLineEdit:
+            EXPECT_EQ((style & ES_MULTILINE) != 0, control.kind == ControlKind::kMultiLineEdit);
+            EXPECT_EQ((style & ES_NUMBER) != 0, control.digitsOnly);
+            break;
+        case ControlKind::kDropDownList:
+            // Both bits: one alone is a combo box that takes typing.
+            EXPECT_EQ(style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+            EXPECT_EQ((style & CBS_SORT) != 0, control.sorted);
+            break;
+    }
+}
+
 TEST(Win32DialogTemplate, TheSystemMakesEveryControlWhereTheTemplatePutsIt) {
-    for (const DialogTemplate& dialog : {MainDialogTemplate(), AboutDialogTemplate("1.0")}) {
+    for (const DialogTemplate& dialog :
+         {MainDialogTemplate(), AboutDialogTemplate("1.0"), EveryKindTemplate()}) {
         const std::vector<std::uint32_t> bytes =
             BuildDialogTemplate(dialog, {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0});
         HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
@@ -68,7 +139,8 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             const ControlTemplate& control = dialog.controls[i];
             HWND child = children[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " " + control.text);
+            SCOPED_TRACE("dialog '" + dialog.title + "' control " + std::to_string(i) + " " +
+                         control.text);
             EXPECT_EQ(ClassOf(child), ExpectedClass(control.kind));
             EXPECT_EQ(GetDlgCtrlID(child), control.id != 0 ? control.id : -1);
             if (control.kind != ControlKind::kDropDownList && control.kind != ControlKind::kIcon) {
@@ -77,6 +149,7 @@
             const LONG style = GetWindowLongW(child, GWL_STYLE);
             EXPECT_EQ((style & WS_VISIBLE) != 0, !control.hidden);
             EXPECT_EQ((style & WS_DISABLED) != 0, control.disabled);
+            ExpectStyleOfKind(style, control);
             // The dialog manager scales a control's position and its size each on its own.
             RECT place{control.rect.x, control.rect.y, control.rect.w, control.rect.h};
             MapDialogRect(window, &place);
